A web simulation question that names a local page together with a query string, such as "C:\sim\page.htm?step=2", gets the address of a file that does not exist. The existing page should open and receive its query, so that one shipped page can serve several questions.

For a text that is not a web address, WebSimAddress passes the whole of it through EH_FixupFileSlash and NativePath and hands the result to QUrl::fromLocalFile. That function treats its argument purely as a path, so a "?" becomes an encoded character of the file name. With "/sim/page.htm" on disk, "C:\sim\page.htm?step=2" yields "file:///sim/page.htm%3Fstep=2" today, which names a missing file. A web address keeps its query because it goes through QUrl(expanded). The question window passes the returned address straight to Load, so the address has to be right here.

I want to separate the query before any path handling. EH_FixupFileSlash turns "/" into "\" for a drive path, so a query such as "?next=a/b" would be altered if I cut it off afterwards. NativePath also matches names against the disk, which only works when it gets the page alone. Once the page has its file URL, resolving the query against it as a relative reference keeps the path and adds the query. The example then gives "file:///sim/page.htm?step=2". In "?step=2#top", the last part becomes the fragment.

A "?" is a legal file name character on some platforms, so it cannot always mean a query. I split only when the part before the first "?" is an existing file and the whole text is not one. A file really named "a?b.htm" keeps its present address, and so does a missing page. I check with QFileInfo::isFile rather than SafeFileExists, because the latter accepts wildcards and would read the "?" as one. A "#" without a preceding "?" stays part of the path as it is now, since it is common in folder names.

A text without "?" takes the same path conversion as before and returns the same URL. Tests should pin down an existing page with a query, a query containing "/", a missing page with a "?", and a file whose own name contains "?". The address still begins with "file", so I expect the load-complete handling to accept it, though a run in the embedded browser should confirm that the page sees its query.

@@ -13,7 +13,24 @@
 #include "storage/DebugLog.h"
 #include "storage/SettingsStore.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The real path that the text of a local address names.
+QString localPath(const QString &text) {
+    return NativePath(EH_FixupFileSlash(text));
+}
+
+// The query of a local page with its "?": "?step=2" for "C:\sim\page.htm?step=2". It is empty
+// when the whole text names a file or when no file stands before the "?"; the text is then one path.
+QString localQuery(const QString &text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 1 || QFileInfo(localPath(text)).isFile() ||
+        !QFileInfo(localPath(text.left(mark))).isFile())
+        return {};
+    return text.mid(mark);
+}
 
 // The colon must sit past index 1, so "C:\page.htm" (colon at 1) counts as a drive path. A "file:"
 // link is also kept out here, so it goes through the local path handling.
@@ -33,8 +50,10 @@
         return {};
     if (isWebAddress(expanded))
         return QUrl(expanded);
-    const QString local = EH_FixupFileSlash(expanded);
-    return QUrl::fromLocalFile(NativePath(local));
+    // The query is taken off first, so the path handling does not change its slashes.
+    const QString query = localQuery(expanded);
+    const QUrl page = QUrl::fromLocalFile(localPath(expanded.chopped(query.size())));
+    return query.isEmpty() ? page : page.resolved(QUrl(query));
 }
 
 WebSimLoader::WebSimLoader(WebSimBrowser &browser)
